When the host process forks, the child inherits the record of the folder that holds the private copies of module files, and treats that folder as its own. A child that exits normally deletes the folder while the parent still uses it. Releasing an inherited copy in the child deletes the parent's file. Copies that the child makes land in a folder named after the parent's pid, which another host may sweep once the parent has ended. A forked child should leave its parent's folder and copies alone, and use a folder of its own for the copies it makes.

The folder of module copies belongs to one host process, and its name says which one, because the pid goes into it between "kz-modules-" and the six characters that mkdtemp fills in. The cleanup code does not use that information for its own folder. Both ~CopyFolder and KzModuleCopy::Remove only ask whether path_ is non-empty, and take a non-empty path_ to mean that this process made what it names. After a fork that is wrong, because the child receives a copy of every path_ the parent had set.

The worst case is the destructor. CopyFolder is a function-local static, so it is destroyed at normal exit, and a forked child that calls exit or returns from main goes through that as well. Its path_ is the parent's, it is not empty, and so the whole folder goes. The parent keeps running with a path_ that now names nothing, and Path() goes on returning it because it also checks only for emptiness. Every later module load in the parent then probably fails at the copy, since the loader makes a copy before it calls dlopen on the copy's path.

Take a parent with pid 4242 whose folder is /tmp/kz-modules-4242-Ab12Cd, and a child with pid 4300. Under the present lines, the child's exit finds path_ non-empty and removes /tmp/kz-modules-4242-Ab12Cd. Under the new lines, the destructor reads 4242 from the folder's name, compares it with getpid(), which gives 4300, and leaves the folder in place. When the parent itself exits, the comparison is 4242 against 4242 and the folder is removed as today.

Path() has the same fault in a quieter form. If the child asks for a folder, it gets the parent's, so its copies sit under a name that carries pid 4242. Once the parent has ended, any other host that sweeps the base folder probes 4242, gets ESRCH and counts the folder as abandoned, although process 4300 still works in it. The child therefore needs a folder named after its own pid. With the new check, Path() in the child sees that the inherited folder is not its own, clears path_ and goes on to make one, so the same call returns something like /tmp/kz-modules-4300-Xy34Zw.

Clearing path_ before the new folder is made matters for the failure case. If mkdtemp fails in the child, path_ must end up empty rather than fall back to the parent's folder, because empty is the documented way to say that the folder cannot be made. An empty path_ also keeps the existing retry, since the next call tries again. In a process that has not forked, the clear only ever runs on a path_ that is already empty, so nothing changes there.

The third place is Remove. The loader calls it on a module's copy, and the destructor calls it too, so a child that unloads an inherited module or destroys an inherited KzModuleCopy deletes a file in the parent's folder. An already mapped file survives an unlink, but the parent may not have opened its copy yet, and in any case the file is not the child's to delete. Remove should delete only when the copy lies in a folder of this process. It should still clear path_ in both cases, so that the object holds nothing afterwards and a second call does nothing.

To decide ownership, I could store the creator's pid in CopyFolder and let Remove ask the Folder() object. I do not want Remove to depend on that object, though. It is a static created on first use, so a KzModuleCopy with static storage that was constructed earlier is destroyed after it, and Remove would then lock a destroyed mutex. A pid member in KzModuleCopy would avoid this, but it means changing the class in the header for a fact that the path already carries.

So I read the owner from the folder's name. The sweep already does exactly this: it checks the prefix, then runs strtol on what follows it. I move that parsing into one helper, HostOfFolder, and put a small IsOwnFolder on top that compares the result with getpid(). The prefix becomes a constant used both where the name is built and where it is parsed, which also replaces the bare offset 11. The helpers touch no static object that can be destroyed, so they are safe during exit.

The sweep must keep its results. Today a name without the prefix is skipped by a continue. With the helper it gives 0, and the pid > 0 test skips it just the same. The name "kz-modules-4242-x" still gives 4242, and a name with no digits after the prefix still gives 0. I keep the return type long, so a number too large for pid_t is not narrowed before the ownership comparison, and the sweep's own cast stays as it is.

An empty path needs no separate test. The filename of an empty path is empty, it lacks the prefix, HostOfFolder gives 0, and getpid() is never 0 for a running process as it sees itself. That covers a CopyFolder that never made a folder and a KzModuleCopy that holds nothing. For a copy, the folder is the parent_path() of path_, and its last component is the name that mkdtemp produced.

One limit stays. If another thread holds lock_ at the moment of the fork, the child inherits a locked mutex, and both Path() and the destructor would block on it. The present code has the same property, and a child forked from a multithreaded process is restricted in what it may call anyway, so I leave the locking alone. A child that leaves through _exit runs no destructors, and its own folder then waits for a later host's sweep, exactly like that of a crashed host.

A test should make a copy, fork, and let the child call Remove on the inherited object and then leave through exit. The parent then checks that its file still exists and that a second Make succeeds. A second case has the child call Make and compare the parent folders of the two paths, which must differ, with the child's pid in the new one. Finally, Remove in the process that made the copy must still delete the file and leave Path() empty.

@@ -40,33 +40,60 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The folder of this host process's copies, made on first use.
+// A folder of copies is named "kz-modules-<pid>-XXXXXX" after the host process that made it, so
+// its name alone tells whose it is.
+constexpr char kFolderPrefix[] = "kz-modules-";
+
+// The pid in the name of a folder of copies. 0 when the name lacks the prefix or has no digits
+// after it.
+long HostOfFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0) {
+        return 0;
+    }
+    // sizeof counts the final NUL, hence the - 1. strtol stops at the next '-', so
+    // "kz-modules-4242-x" gives 4242.
+    return std::strtol(name.c_str() + (sizeof kFolderPrefix - 1), nullptr, 10);
+}
+
+// Whether this very process made the folder. A forked child inherits the paths its parent held,
+// but what they name stays the parent's. False for an empty path.
+bool IsOwnFolder(const std::filesystem::path& folder) {
+    return HostOfFolder(folder) == static_cast<long>(::getpid());
+}
+
+// The folder of this host process's copies, made on first use. A forked child makes its own.
 class CopyFolder {
   public:
     // Runs when the function-local static is destroyed at normal exit. It deletes the folder and
-    // any copies still in it, and ignores errors.
+    // any copies still in it, and ignores errors. A forked child that exits comes through here
+    // too, with its parent's path_ if it made no folder itself; the parent still uses that one,
+    // so it stays.
     ~CopyFolder() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!path_.empty()) {
+        if (IsOwnFolder(path_)) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
     }
     // Empty when it cannot be made.
     std::string Path() {
-        // The folder is made once under the lock and later calls return it. When mkdtemp fails,
-        // path_ stays empty, so the next call tries again.
+        // The folder is made once per process under the lock and later calls return it. When
+        // mkdtemp fails, path_ stays empty, so the next call tries again.
         std::lock_guard<std::mutex> hold(lock_);
-        if (!path_.empty()) {
+        if (IsOwnFolder(path_)) {
             return path_;
         }
+        // Either empty already, or inherited over a fork. The parent's folder is no place for this
+        // process's copies: it goes when the parent ends, or when another host sweeps it.
+        path_.clear();
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         const std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         // Stale folders are swept before this process makes its own.
         RemoveFoldersOfEndedHosts(base);
         std::string name =
-            (base / ("kz-modules-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+            (base / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         // mkdtemp rewrites the six X's in place, hence name.data(). The pid in the name, as in
         // "kz-modules-4242-Ab12Cd", lets other hosts check whether the owner still runs.
         if (::mkdtemp(name.data()) != nullptr) {
@@ -82,14 +109,8 @@
         std::error_code error;
         // If base cannot be listed, error is set and the loop sees no entries.
         for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("kz-modules-", 0) != 0) {
-                continue;
-            }
-            // Skips the 11 characters of "kz-modules-". strtol stops at the next '-', so
-            // "kz-modules-4242-x" gives 4242. A name with no digits gives 0, which the pid > 0
-            // test skips.
-            const long pid = std::strtol(name.c_str() + 11, nullptr, 10);
+            // An entry that is no folder of copies gives 0, which the pid > 0 test skips.
+            const long pid = HostOfFolder(entry.path());
             // Signal 0 only probes. Only ESRCH counts as ended, so a living process of another
             // user, which gives EPERM, keeps its folder.
             if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -210,11 +231,13 @@
 }
 
 void KzModuleCopy::Remove() {
-    // Clearing path_ makes a second call, such as the one in the destructor, a no-op. Errors from
-    // remove are ignored.
-    if (!path_.empty()) {
+    // A copy inherited over a fork is the parent's file, so the child only forgets it. The check
+    // goes by the path and not through Folder(), which may be destroyed before a static
+    // KzModuleCopy is. Errors from remove are ignored.
+    if (IsOwnFolder(std::filesystem::path(path_).parent_path())) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        path_.clear();
-    }
-}
+    }
+    // Clearing path_ makes a second call, such as the one in the destructor, a no-op.
+    path_.clear();
+}
